A hotkey on a letter finds no key when the server's keyboard map has a non-Latin layout first and a Latin one second, for example Russian followed by US, even though the keyboard can type that letter. The same happens when the map lists only a letter's capital, which in X11 stands for both cases. Finding the keycode for a symbol should work in both situations, so that these users can use letter hotkeys. Symbols that a key lists first must keep giving the same keycode as today, and symbols that need Shift must not start matching.

x11KeycodeOf walks the server's keyboard map in steps of perKey and compares only symbols[index], the first symbol of each keycode's row. That is right for a single Latin layout, where the row of the A key starts with the lower-case letter. It ignores the rest of the row, and the core X11 protocol gives that rest a meaning. The first two symbols are the plain and shifted levels of group one, and the next two are the same levels of group two. On a desktop with two layouts, the second layout sits in group two.

Take first = 8, perKey = 7 and a Russian layout followed by a US one. The row at index 210 then starts with 0x06c6, 0x06e6, 0x61, 0x41, which are the Cyrillic ef in both cases and then the Latin a and A. For the symbol 0x61, the present loop compares it with 0x06c6, moves on, finds no other row that starts with 0x61 and returns std::nullopt. The grab client asks x11KeySymbol for the symbol and then x11KeycodeOf for the keycode, so it ends up with no keycode for that hotkey. With the new search, index 2 of the same row matches 0x61 and the answer is 8 + 30 = 38.

The second gap concerns capitals. The protocol says that when a group holds an alphabetic symbol and its second level is NoSymbol, the group reads as the lower-case form followed by the upper-case one. A row of 0x41 followed by zeros therefore types a plain a, but the present comparison of 0x41 with 0x61 fails and the function returns std::nullopt. Under the new rule this row matches 0x61, and if it is row 30 the answer is again 38. The table holds lower-case letters, so this is the direction that matters for hotkeys.

I could simply compare every symbol in the row, but that is too generous. It would match shifted symbols, so a digit that needs Shift on a French keyboard would yield a key that does not type it plainly. The declaration promises a key that types the symbol without a level modifier, and I want to keep that promise. Hence I look only at index 0 and index 2, the plain levels of the two groups. Columns beyond the fourth are not described by the two core groups, so I leave them alone.

Order matters as much as coverage. If one loop accepted any of the readings at once, a low keycode with the symbol in its second group could beat the higher keycode that lists it first, and an answer that is correct today would change. I therefore run the readings as separate passes over the whole map: group one as listed, group one as a lone capital, then the same two for group two. The first pass makes exactly the comparison of the present loop in the same keycode order, so any symbol found today gets the same keycode. Later passes run only where the result is std::nullopt now.

Rows can be narrow. With perKey = 1 there is no second group, so a pass with plainIndex 2 has to report no match instead of reading into the next key's row. For a lone capital in a one-symbol row, the missing shifted level counts as empty, because there is nothing there to read. With perKey = 3, index 2 exists but index 3 does not, and the same rule applies.

Whole rows are still the only ones considered, since symbolCount / perKey rounds down just as the old bound index + perKey <= symbolCount does. The check for a width of zero stays, but its reason changes: the danger is now a division by zero, not a loop that fails to advance, so its comment has to say so. The number of requests also stays at one, because the passes all read the same reply.

The case rule covers only A to Z. Those are the only letters in the table, and a full case conversion for other alphabets would need a much larger mapping that no hotkey uses. The remark in the declaration that the match is the key's first symbol becomes narrower than the behaviour, and it is worth widening separately. A grab on the found keycode should probably work whichever group is active, since a grab names a keycode and not a symbol, but that still has to be checked on a two-layout desktop.

A test should load a map whose first group is Cyrillic and whose second is Latin and expect the keycode of a for 0x61. Another should give a key only 0x41 and expect that key for 0x61. A third should put a symbol in the second group of a low keycode and first on a higher one, and expect the higher keycode. Finally, a symbol that appears only at a shifted level should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Finds the key of the X server's keyboard for a key code in two steps: a fixed table gives the
  * key symbol, and a search of the server's keyboard map gives the keycode that carries it. The
  * first step needs no server; the second asks it at each call, so a changed layout is taken into
- * account.
+ * account. The search reads both groups of the map, so that a letter is found on a keyboard whose
+ * first layout has no Latin letters and whose second one has.
  */
 #include "platform/hotkey/X11KeySymbols.h"
 
@@ -22,7 +23,8 @@
     std::uint32_t symbol;
 };
 
-// Letters are their lower-case symbols, digits their characters: what a keyboard map lists first.
+// Letters are their lower-case symbols, digits their characters. A keyboard map may list a letter's
+// capital alone and mean both cases by it, which the search below allows for.
 constexpr std::array<KeySymbolOfCode, 44> keySymbolsOfCodes{{
     {49, 0x0020}, {36, 0xff0d}, {53, 0xff1b}, {48, 0xff09}, {126, 0xff52}, {125, 0xff54}, {123, 0xff51}, {124, 0xff53},
     {0, 'a'},     {11, 'b'},    {8, 'c'},     {2, 'd'},     {14, 'e'},     {3, 'f'},      {5, 'g'},      {4, 'h'},
@@ -31,6 +33,33 @@
     {16, 'y'},    {6, 'z'},     {29, '0'},    {18, '1'},    {19, '2'},     {20, '3'},     {21, '4'},     {23, '5'},
     {22, '6'},    {26, '7'},    {28, '8'},    {25, '9'},
 }};
+
+// One way for a key to type a symbol without a level modifier. The core protocol puts two groups
+// (layouts) at the start of a key's symbols, each with a plain and a shifted level, so the plain
+// levels are at index 0 and index 2.
+struct SearchPass {
+    int plainIndex;
+    bool loneCapital;
+};
+
+// In order of preference: the first group before the second, and in each the symbol as it is listed
+// before a capital that stands for both cases.
+constexpr std::array<SearchPass, 4> searchPasses{{{0, false}, {0, true}, {2, false}, {2, true}}};
+
+// Whether the key with these `perKey` symbols types `symbol` in the way that `pass` looks for.
+bool typesSymbol(const xcb_keysym_t* keySymbols, int perKey, const SearchPass& pass, std::uint32_t symbol) {
+    if (pass.plainIndex >= perKey) {
+        return false;
+    }
+    const xcb_keysym_t plain = keySymbols[pass.plainIndex];
+    if (!pass.loneCapital) {
+        return plain == symbol;
+    }
+    // A letter with nothing at its shifted level is read as its lower case, then its upper case.
+    const int shiftedIndex = pass.plainIndex + 1;
+    const bool isAlone = shiftedIndex >= perKey || keySymbols[shiftedIndex] == XCB_NO_SYMBOL;
+    return isAlone && plain >= 'A' && plain <= 'Z' && plain + ('a' - 'A') == symbol;
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
     const auto mapping =
         x11::replyTo(xcb_get_keyboard_mapping_reply, connection, xcb_get_keyboard_mapping(connection, first, count));
-    // A width of zero would keep the loop below from advancing.
+    // A width of zero would make the row count below a division by zero.
     if (!mapping || mapping->keysyms_per_keycode == 0) {
         return std::nullopt;
     }
@@ -62,11 +91,15 @@
     const int symbolCount = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
     const int perKey = mapping->keysyms_per_keycode;
     // The map is one flat list with perKey symbols for each keycode in turn. With first = 8 and
-    // perKey = 7, a match at index 210 is keycode 8 + 210 / 7 = 38. The bound admits whole rows
-    // only, and the lowest matching keycode wins.
-    for (int index = 0; index + perKey <= symbolCount; index += perKey) {
-        if (symbols[index] == symbol) {
-            return static_cast<std::uint8_t>(first + index / perKey);
+    // perKey = 7, the row at index 210 is row 210 / 7 = 30, keycode 8 + 30 = 38. The division
+    // admits whole rows only. An earlier pass wins over a later one, and within a pass the lowest
+    // matching keycode wins.
+    const int rowCount = symbolCount / perKey;
+    for (const SearchPass& pass : searchPasses) {
+        for (int row = 0; row < rowCount; ++row) {
+            if (typesSymbol(symbols + row * perKey, perKey, pass, symbol)) {
+                return static_cast<std::uint8_t>(first + row);
+            }
         }
     }
     return std::nullopt;
